User names and passwords in an address are kept exactly as typed, so percent escapes in them reach the server undecoded. A password with a space, or a user name with a colon, therefore cannot be given in the address. Valid escapes in both parts should be decoded. A stray percent sign or an escaped control character should stay as written, and the address should still be accepted.

ParseHttpUrl takes the user info before the last '@', splits it at the first colon, and copies the two halves into url.user and url.password as they stand. Nothing there interprets a percent escape. That matters because some characters cannot be written literally. CleanText rejects any byte up to 0x20, so a space in a password is not allowed, and the first colon always ends the user name. Percent-encoding is the usual way to write such characters in an address, but today the escape itself becomes part of the credential, and the server would probably reject the login.

With "jo%3Aann:p%20w@host", the present code gives the user "jo%3Aann" and the password "p%20w". After the change they are "jo:ann" and "p w". The decoding has to happen after the split. If info were decoded first, the colon from "%3A" would become the separator, leaving the user "jo" and moving the rest into the password. Decoding each half separately keeps the search for the colon as it is.

I decode only the credentials. Decoding the entire text at the start would be shorter, but it would also alter the path and could introduce delimiters that the parser then acts on. The helper can use std::from_chars with base 16 on exactly two characters, and it must check that both were consumed. An unsigned value is the right type here, because from_chars then refuses a minus sign as well. Each escape is decoded once, so "%2541" gives "%41" and not "A".

Malformed escapes need a decision. Refusing the address would break passwords that contain a plain percent sign and work today, so a '%' without two hex digits after it stays in place. Escapes for control characters also stay as written, because CleanText keeps those bytes out of the text and decoding should not bring them back. For example, "bob:50%off%0A@host" gives the password "50%off%0A" both before and after. A decoded space is acceptable, since it is one of the characters people need to write this way. Bytes from 0x80 upwards are decoded too, so UTF-8 names can be written as escapes.

One difference is visible to callers: a password that contains a literal '%' followed by two hex digits is now read as an escape, unless those digits name a control character. Such a password must write its percent sign as "%25". The decoding step never refuses anything, so UpdateCheck.cpp, which only asks whether ParseHttpUrl returns a value, gets the same answer as before. A test should pin down the escaped colon in the user name, the escaped space in the password, "%25", a '%' at the very end, a '%' before non-hex characters, and "%0A" and "%7F" left unchanged. It should also confirm that credentials without a percent sign come through as they do now.

@@ -21,6 +21,28 @@
         // Space is refused as well, since it is 0x20.
         return u <= 0x20 || u == 0x7F;
     });
+}
+
+// Decodes the %XX escapes in a user name or password, so "p%20w" gives "p w". A '%' without two
+// hex digits after it stays as written. So does an escape for a control character, since
+// CleanText keeps those out of the text.
+std::string DecodeCredential(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* const digits = s.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc{} && end == digits + 2 && value >= 0x20 && value != 0x7F) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -64,8 +86,9 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view info = authority.substr(0, at);
         const auto colon = info.find(':');
-        url.user = std::string(info.substr(0, colon));
-        if (colon != std::string_view::npos) url.password = std::string(info.substr(colon + 1));
+        // Decoded only after the split, so "a%3Ab:pw@host" gives the user "a:b".
+        url.user = DecodeCredential(info.substr(0, colon));
+        if (colon != std::string_view::npos) url.password = DecodeCredential(info.substr(colon + 1));
         url.hasUser = true;
         authority.remove_prefix(at + 1);
     }
